The replay tests check that a written replay reads back the same, but a writer and reader that changed together would still pass and leave stored replays unreadable. Pin the exact little-endian bytes from the magic through the final hash, including a start time wider than 32 bits.

The opening comment states what these tests promise: what is written reads back the same, runs keep the file small, and malformed files are refused. Reading back is a symmetric check. If `WriteReplay` and `ReadReplay` both moved a field or both reversed its bytes, the values would still come back equal, while replays saved earlier would be misread. The header comment of the format says that it is little-endian, and a stored file depends on that, so the bytes themselves deserve a check.

I compare the written bytes with a literal array instead of decoding them with a helper in the test. A helper could repeat the same mistake as the code, whereas a literal array shows the layout directly. I stop after the final hash, because everything up to there follows from values the test chooses: the magic, format version 1, the state encoding, the start time, the tick count and the hash. What comes later depends on how the buttons fall into runs, and it would tie this check to the run coding.

The values have to reveal a swapped or shortened field. A `stateEncoding` of 0x0102 must give 02 01, while a big-endian writer would give 01 02. A `startUtc` of 0x123456789a must give 9a 78 56 34 12 00 00 00. If both sides kept only 32 bits, it would come back as 0x3456789a, and both the byte comparison and the read-back would fail. With 300 ticks, the count must be 2c 01 00 00. The hash 0xfedcba9876543210 has its top bit set and eight different bytes, so any reordering shows. Under the present round-trip promise, a reversal made on both sides goes unnoticed for all of these.

The size is asserted before the header is sliced, so a writer that produces too little fails cleanly instead of reading past the vector. I also read the same bytes back and compare with `ExpectSame`, which ties the reader to the pinned layout as well. `ReadReplay` probably puts no limit on the start time or the encoding, since `BadValue` is documented for buttons, marks and runs only. The opening comment should mention the new promise.

@@ -1,5 +1,6 @@
-// ReplayFile files: what is written reads back the same, runs keep the file small, and every
-// malformed file is refused with its reason, never read past its end.
+// ReplayFile files: what is written reads back the same, the header keeps its bytes up to the
+// hash, runs keep the file small, and every malformed file is refused with its reason, never
+// read past its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,26 @@
   EXPECT_EQ(read.buttons2.back(), 4);
 }
 
+TEST(ReplayFile, HeaderKeepsItsBytesUpToTheHash) {
+  // A layout changed in the writer and the reader alike still reads back; stored files would not.
+  ReplayFile written = Played(300, 5);
+  written.stateEncoding = 0x0102;
+  written.startUtc = 0x123456789a;  // more than 32 bits hold
+  written.finalHash = 0xfedcba9876543210ull;
+  const std::vector<uint8_t> bytes = WriteReplay(written);
+  const std::vector<uint8_t> header = {
+      'P', 'V', 'R', 'P', 1, 0, 0x02, 0x01,            // magic, format, encoding
+      0x9a, 0x78, 0x56, 0x34, 0x12, 0, 0, 0,           // start
+      0x2c, 0x01, 0, 0,                                // ticks
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,  // hash
+  };
+  ASSERT_GE(bytes.size(), header.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
+  ReplayFile read;
+  ASSERT_EQ(ReadReplay(bytes.data(), bytes.size(), read), ReplayError::None);
+  ExpectSame(read, written);
+}
+
 TEST(ReplayFile, MalformedFilesAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = WriteReplay(Played(3000, 7));
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
